The tree stage tests say little about who may change the model held by the training state. After a tree is built, the comment claims the state's model is left as it was, but the check only asks that it still has some pdfs. Installing the built parts has no case beside the build tests, although later stages work from the model it leaves. Please make the unchanged-model check compare pdfs, Gaussians and transition model with their earlier values. Also cover installation: new tree, transitions and GMMs in place, topology kept, old alignment model gone.

The header gives a clear division of labour: `build_stage_tree` reads the state's model and never changes it, and `install_tree_parts` is the step that replaces it. The tests should pin both halves. At present the first half is checked only by `EXPECT_NE(f->state->require_model().am.num_pdfs(), 0u)`, under a comment saying that the model is left as it was. That assertion proves only that a model with at least one pdf is still there.

A concrete case shows the gap. Suppose the state's model has 24 pdfs and 200 Gaussians before the build, and a faulty build overwrites it with a model of 56 pdfs and 120 Gaussians. The present check compares 56 with 0 and passes. If I record the values before the build, the comparison becomes 56 against 24 and 120 against 200, and both fail. When the model is untouched, the values are 24 and 200 on both sides, and the checks pass.

For this I take the pdf count, the Gaussian count and a clone of the transition model before building, and compare all three afterwards. `TransitionModel` offers `clone` and `operator==`, so its comparison covers probabilities as well as numbering. For the GMMs I stay with counts, because I have not confirmed that `AmDiagGmm` can be copied, and a test should not rest on a guess about that. The existing nonzero check stays, since it also shows that the recorded count is meaningful. Because the build takes the state as `const TrainState&`, an accidental change is already unlikely, but the assertion should still say what its comment says.

The second half needs a new case. Installation changes the state, and `mono_state()` hands out one static `MonoState` to every test that asks for it. If a test installed a tree into that object, any later test would start from a triphone model with alignments that belong to the monophone one, and the outcome would depend on the order of execution. The new case therefore needs a state that it is free to alter.

One way would be to move the shared model out for the duration of the test and put it back at the end. That calls for a guard object and a stand-in model to install over, and the stand-in would have to differ from the new parts in every field to make the test worth anything. Training a separate state is simpler: the old model is then a real monophone model, and nothing has to be restored. The price is one more run with 8 iterations on the generated corpus, which I accept for a single test.

The training code currently sits in the lambda that initialises the static pointer, so I turn it into a function returning a `std::unique_ptr<MonoState>`. `mono_state()` keeps its signature and its static pointer, and simply calls that function once. The steps, the configuration and the null result without a corpus stay the same, so tests using the shared state get what they get now. The new test uses the same null result to skip with `generated_corpus_skip_reason()`.

`install_tree_parts` consumes its argument, so after the call the test has nothing left to compare with. I build twice with the same options, install one result and keep the other as the expectation. The header says that the result depends only on the statistics, never on the thread count or the run's generator, so the two builds are equal. This also avoids copying the GMMs or the tree.

Before installing, I check that the old tree, transition model and GMMs all differ from the expected ones. Without this, an installation that forgot one field could still pass if the old value happened to be equal. A monophone model has one pdf per phone set and HMM state, whereas the new tree is over phone triples, so the difference is real. If `am` alone were left behind, for example, the state would still hold the monophone GMMs, and the comparison after installing would fail.

A monophone stage probably leaves `alignment_model` empty, and checking that it is empty after installing would then prove nothing. I therefore fill it first with the GMMs of a third build, so the value goes from present to absent and the final check observes the drop. Its contents do not matter, only its presence. The topology is the opposite case: I copy it beforehand and require equality afterwards, because the header promises that it stays.

I fetch the model again through `require_model()` after the installation instead of trusting the earlier reference, so the test does not depend on whether the fields are assigned or the whole model is replaced. I make no claim about the `lda` transform, because the header's description of installation does not mention it. The new case moves the parts explicitly, so I include `<utility>` for `std::move`. No production code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../kaldi/tree/tree_fixture.h"
@@ -40,21 +41,26 @@
   std::vector<AlignmentSlot> alignments;
 };
 
+// Trains a new one, for a test that changes the state; null without the
+// generated corpus.
+std::unique_ptr<MonoState> train_mono_state() {
+  const io::Corpus* corpus = generated_io_corpus();
+  if (!corpus) return nullptr;
+  base::log::CaptureLog quiet(training_log_filter());
+  auto f = std::make_unique<MonoState>();
+  f->config.mono.num_iterations = 8;
+  CorpusFeatures features =
+      extract_features(*corpus, f->config.mfcc, f->config.deltas, 3, 3, f->reporter, load_utterance_audio);
+  f->state.emplace(*corpus, f->config, std::move(features), &f->reporter);
+  StageResult mono = train_mono(*f->state, f->config.mono);
+  f->subset = std::move(mono.subset);
+  f->alignments = std::move(mono.alignments);
+  return f;
+}
+
+// The one shared by the tests that leave the state as it is.
 MonoState* mono_state() {
-  static const std::unique_ptr<MonoState> fx = []() -> std::unique_ptr<MonoState> {
-    const io::Corpus* corpus = generated_io_corpus();
-    if (!corpus) return nullptr;
-    base::log::CaptureLog quiet(training_log_filter());
-    auto f = std::make_unique<MonoState>();
-    f->config.mono.num_iterations = 8;
-    CorpusFeatures features =
-        extract_features(*corpus, f->config.mfcc, f->config.deltas, 3, 3, f->reporter, load_utterance_audio);
-    f->state.emplace(*corpus, f->config, std::move(features), &f->reporter);
-    StageResult mono = train_mono(*f->state, f->config.mono);
-    f->subset = std::move(mono.subset);
-    f->alignments = std::move(mono.alignments);
-    return f;
-  }();
+  static const std::unique_ptr<MonoState> fx = train_mono_state();
   return fx.get();
 }
 
@@ -64,6 +70,9 @@
   MonoState* f = mono_state();
   if (!f) GTEST_SKIP() << generated_corpus_skip_reason();
   base::log::CaptureLog log(training_log_filter());
+  const std::size_t old_pdfs = f->state->require_model().am.num_pdfs();
+  const std::size_t old_gauss = f->state->require_model().am.num_gauss();
+  const kaldi::TransitionModel old_transitions = f->state->require_model().transition_model.clone();
   const TreeStageParts parts =
       build_stage_tree(*f->state, f->subset, f->alignments, delta_feature_source(), tree_options());
   const auto built = log.find("built decision tree");
@@ -78,6 +87,9 @@
   EXPECT_LE(parts.am.num_gauss(), 120u);
   // The state's model is left as it was.
   EXPECT_NE(f->state->require_model().am.num_pdfs(), 0u);
+  EXPECT_EQ(f->state->require_model().am.num_pdfs(), old_pdfs);
+  EXPECT_EQ(f->state->require_model().am.num_gauss(), old_gauss);
+  EXPECT_TRUE(f->state->require_model().transition_model == old_transitions);
 
   // One alignment that does not split into phones (played backwards) is
   // lost, and counted.
@@ -116,6 +128,35 @@
   EXPECT_TRUE(runs[0].am == runs[1].am);
 }
 
+// Installing changes the state, so this test trains one of its own.
+TEST(InstallTreeParts, ReplacesTheModelAndKeepsTheTopology) {
+  const std::unique_ptr<MonoState> f = train_mono_state();
+  if (!f) GTEST_SKIP() << generated_corpus_skip_reason();
+  base::log::CaptureLog log(training_log_filter());
+  const auto build = [&] {
+    return build_stage_tree(*f->state, f->subset, f->alignments, delta_feature_source(), tree_options());
+  };
+  // Two equal builds: one to install, one to compare with.
+  TreeStageParts parts = build();
+  const TreeStageParts expected = build();
+
+  TrainedModel& before = f->state->require_model();
+  const kaldi::Topology topology = before.topology;
+  EXPECT_FALSE(before.context_dependency == expected.context_dependency);
+  EXPECT_FALSE(before.transition_model == expected.transition_model);
+  EXPECT_FALSE(before.am == expected.am);
+  // An alignment model for the installation to drop.
+  before.alignment_model.emplace(build().am);
+
+  install_tree_parts(*f->state, std::move(parts));
+  const TrainedModel& after = f->state->require_model();
+  EXPECT_TRUE(after.context_dependency == expected.context_dependency);
+  EXPECT_TRUE(after.transition_model == expected.transition_model);
+  EXPECT_TRUE(after.am == expected.am);
+  EXPECT_TRUE(after.topology == topology);
+  EXPECT_FALSE(after.alignment_model.has_value());
+}
+
 TEST(BuildStageTree, NoAlignmentsIsAnError) {
   MonoState* f = mono_state();
   if (!f) GTEST_SKIP() << generated_corpus_skip_reason();
